A long 代课费发放表 prints on several A4 pages, but only the table header repeats on them. A loose second page doesn't say which school or period it belongs to, or whether pages are missing. Finance handles signed paper, so each printed page should show its number and the page count, with the sheet's title and dates beside them. If title and dates are too long to fit, page numbers alone are enough.

The page setup at the end of `fill` prints the area from row 0 to the signature row, fits it to one page in width and lets it run to as many pages as needed. `worksheet_repeat_rows(ws, headerRow, headerRow)` repeats exactly one row, so from the second page on the reader gets column names and whichever rows of the sheet fall on that page, without the title or the period. The title is above the header and prints once. Nothing in this setup numbers the pages, so a missing page goes unnoticed.

The obvious alternative is to repeat the rows from 0 to `headerRow`. That would bring the title back, but it takes table space on every page, still gives no page count, and changes the print titles that the sheet promises today. A footer avoids all three problems. libxlsxwriter provides `worksheet_set_footer`, and the codes `&P` and `&N` let Excel fill in the page number and the count when it prints, which `fill` cannot know while it writes. I put the title and dates on the left with `&L` and the numbering on the right with `&R`. The texts come from `s.title()` and `s.range.dates()`, so they are worded as they are elsewhere in the program.

Two details need care. In a footer, `&` starts a control code, and the title contains the school's name as the operator entered it. For a school stored as "A&B学校", an unescaped footer would read `&B` as the bold switch and lose both characters, so every `&` in the text has to be doubled. Going through the string byte by byte is safe, because no byte of a multi-byte UTF-8 character equals `&`. The other detail is the length: a footer may have at most 255 characters, and `worksheet_set_footer` returns an error for a longer one and sets nothing. In that case I set the page numbers alone, because cutting UTF-8 text at a fixed length could split a character, and the numbering is what shows that a page is missing.

Take a sheet without a school name for 2026年9月14日至9月18日 that runs to two pages. Today both pages have an empty foot. With the footer, the stored string is "&L代课费发放表，2026年9月14日至9月18日&R第 &P 页，共 &N 页", and the second page shows the title and dates on the left and "第 2 页，共 2 页" on the right. For "A&B学校" the left part starts with "&LA&&B学校代课费发放表", which prints as "A&B学校代课费发放表". A sheet of one page also gets the footer, reading "第 1 页，共 1 页", which confirms that it is complete.

The cells, the print area, the repeated row and the frozen panes are not affected, so the window's export works as before and its file only gains the footer. A test should look for the footer string in the worksheet's XML, once for a plain title and once for a school name containing `&`, remembering that XML escapes each `&` again. A very long school name should leave only the numbering. The footer is a single line at the default size, so it probably fits in the bottom margin, but that should be checked in a print preview.

@@ -65,6 +65,28 @@
     format_set_bold(f.words);
     format_set_font_size(f.words, 12);
     return f;
+}
+
+// Text as a footer shows it: "&" starts a control code there (&P, &B), so one that belongs to the
+// text, as in a school's name, is doubled.
+std::string footerText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        out += ch;
+        if (ch == '&') out += '&';
+    }
+    return out;
+}
+
+// The foot of each printed page: the sheet's title and dates on the left, "第 2 页，共 3 页" on the
+// right, so that a loose page can be put back where it belongs. Excel fills in &P and &N.
+void setFooter(lxw_worksheet* ws, const PaySheet& s) {
+    const std::string sheet = "&L" + footerText(s.title() + "，" + s.range.dates());
+    const std::string pages = "&R第 &P 页，共 &N 页";
+    // A footer over 255 characters is refused whole; the page numbers then stand alone.
+    if (worksheet_set_footer(ws, (sheet + pages).c_str()) != LXW_NO_ERROR)
+        worksheet_set_footer(ws, pages.c_str());
 }
 
 void fill(lxw_workbook* wb, const PaySheet& s) {
@@ -143,6 +165,8 @@
     worksheet_print_area(ws, 0, 0, r, last);
     worksheet_repeat_rows(ws, headerRow, headerRow);
     worksheet_fit_to_pages(ws, 1, 0);  // as wide as the page, as many pages long as needed
+    // The title and the period print on the first page only; the footer names them on the others.
+    setFooter(ws, s);
     // Freezing below the header keeps the title and header in view while the rows scroll. Printing
     // repeats the header row on each page instead.
     worksheet_freeze_panes(ws, headerRow + 1, 0);
